In scripts, `+` joins two texts, but with two arrays it fails with a cast error, so a script has to append elements one by one. `+` should also join two arrays: the left elements, then the right ones, keeping the left array's index base. An unassigned value beside an array should yield that array, as it does beside a text, so scripts can accumulate from an empty variable.

In `Binary`, the `BinOp::Add` block only knows texts. It joins a text with a text, and it returns the text when the other side is `Unassigned`. Any other pair falls through to `AsNumber`, and an array has no case there, so it lands in the `default` branch and raises `rtl::InvalidVarCast()`. Nothing about arrays makes joining them impossible. The operator simply has no rule for them, although the rule for texts right beside it is a good model.

I want the array rule inside the same `BinOp::Add` block, after the text join and before the `AsNumber` calls. Teaching `AsNumber` about arrays would be wrong, because it serves arithmetic and an array has no numeric reading. The joining itself goes into a small helper, since it has to decide what happens to the index base and to the start value for new elements. `ArrayBody` carries both, as `Low` and `Init`. I take both from the left operand. With `a := a + b`, every element that `a` already had then keeps its index, and the elements of `b` follow on. Taking the lower of the two bases would shift indexes for no benefit. The right operand's `Low` and `Init` are dropped, and this also holds when the left array is empty.

Take an array with `Low` 0 holding 1 and 2, plus an array holding 3. Today neither operand is a text, so `AsNumber(a)` throws the cast error. With the new rule the result is an array with `Low` 0 holding 1, 2 and 3. Take an `Unassigned` left side plus an array with `Low` 1 holding 7 and 8. Today `AsNumber` turns the left side into 0 and then throws on the right side. With the new rule the right array comes back as it is, base 1 included. An array plus the integer 5 still raises, because neither new condition applies and the pair reaches `AsNumber` as before. The same goes for an array beside a text.

Size matters here, because a script can double an array in a loop. `CheckArrayLength` exists for exactly this limit, so I call it on the summed length before allocating anything, just as the text join calls `CheckTextLength`. The helper builds a fresh `ArrayBody` and copies the elements into it, so neither operand is modified, and `a + a` needs no special care. Text and array elements share their reference-counted bodies, so copying them is cheap, although each join still walks both arrays. The statement code also calls `Binary` with `BinOp::Add`, so it should gain the behaviour without a change of its own.

Tests should pin down the element order, a left base other than 0 with a different base on the right, and an empty array on either side. They should also cover `Unassigned` on each side, operands that are unchanged after the join, and the cast error that remains for an array plus a number. The comment at the top of the file describes how operands meet, so it should mention arrays too.

@@ -2,6 +2,7 @@
 // booleans counting 1/0) stay in int64 with overflow checks, any double or
 // date turns the operation into floating point, texts meet numbers by being
 // read as numbers and meet texts by concatenation or bytewise comparison.
+// Arrays take part in + alone, which joins two of them.
 #include "script/operators.h"
 
 #include <cmath>
@@ -35,6 +36,23 @@
     }
     default: throw rtl::InvalidVarCast();
   }
+}
+
+// The elements of a followed by those of b, in a new body. The index base and the start value of
+// new elements come from a, so after a := a + b every element a had is still at its old index.
+Value JoinArrays(const Value& a, const Value& b) {
+  const ArrayBody& x = a.RawArray();
+  const ArrayBody& y = b.RawArray();
+  const std::size_t length = x.Items.size() + y.Items.size();
+  // Checked before the allocation, so a runaway script fails here and not by exhausting memory.
+  CheckArrayLength(length);
+  auto body = std::make_shared<ArrayBody>();
+  body->Low = x.Low;
+  body->Init = x.Init;
+  body->Items.reserve(length);
+  body->Items.insert(body->Items.end(), x.Items.begin(), x.Items.end());
+  body->Items.insert(body->Items.end(), y.Items.begin(), y.Items.end());
+  return Value::Array(std::move(body));
 }
 
 std::int64_t IntOf(const Value& v) {
@@ -237,6 +255,12 @@
       r += b.RawString();
       return Value(std::move(r));
     }
+    // Arrays follow the same rule: joined with an array, returned as they are beside an unassigned
+    // value. An array beside anything else goes on to AsNumber, which raises.
+    const bool aa = ka == ValueKind::Array, ab = kb == ValueKind::Array;
+    if (aa && ab) return JoinArrays(a, b);
+    if (aa && kb == ValueKind::Unassigned) return a;
+    if (ab && ka == ValueKind::Unassigned) return b;
   }
   const Value x = AsNumber(a), y = AsNumber(b);
   // Booleans and unassigned values have become integers by now, so True + True is 2. Div is kept
